The collage test counts a diagram's pixels but accepts a layout where a card runs off the picture, a diagram leaves its card, or two cards overlap. Have it check the placement of the eight cards too, so a layout mistake is reported as one.

The collage test judges a card by its colours: any diagram pixel other than white adds to `inked`, at least an eighth of the area has to be inked, and at least six colours have to appear. These checks say nothing about where the rectangles lie. `TCanvas::Pixel` returns `clNone` outside the bitmap, and `clNone` differs from `clWhite`, so a pixel beyond the edge counts as ink and even adds a colour. In the same way, if two cards overlapped, the drawing of one could help the other to pass.

Take a diagram of 77 x 89 pixels at columns 300 to 376 in a picture 363 pixels wide. Its last 14 columns lie outside, which gives 14 * 89 = 1246 pixels of `clNone`. That alone exceeds the 856 that the ink check needs, so the check passes on pixels that do not exist. With the placement checked, the card's right edge is at least 377 if it holds the diagram, which is greater than 363, so the test fails and says that the card leaves the picture. If the card does not hold the diagram, the test reports that instead.

I could skip `clNone` in the pixel count, but that would only lower the number and could still pass, and it would do nothing about overlaps. Comparing the rectangles from `CollageCard` and `CollageDiagram` states the rule directly. A small helper tells whether one rectangle lies within another. It compares right and bottom edges with `<=`, because those edges are exclusive in `TRect`, and it rejects an empty rectangle, which would otherwise fit while holding no pixels. `ClipRect` supplies the whole bitmap, so the picture's size is not written out again.

For overlaps, `IntersectRect` already returns whether two rectangles meet. Comparing each card with the ones before it covers every pair once. The card's rectangle is now needed before the ink check, so its declaration moves up and the lettering loop uses the same variable. I use `EXPECT` so that one misplaced card does not hide the results for the others. The ink, colour and lettering limits stay as they are.

@@ -65,6 +65,13 @@
     TMemoryStream s;
     b.SaveToStream(s);
     return s.Data;
+}
+
+// Right and Bottom are exclusive, so inner may share them with outer. An empty rectangle does not
+// count as lying within anything.
+bool Within(const TRect& inner, const TRect& outer) {
+    return !inner.IsEmpty() && inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
 }
 
 // Resource lookups depend on this registration, so a test that finds or loads a resource by name
@@ -354,12 +361,20 @@
                 colours.insert(c);
                 if (c != clWhite) ++inked;
             }
+        // Pixel gives clNone outside the bitmap, which counts as ink above, so the placement has to
+        // be checked by itself.
+        TRect card = art::CollageCard(i);
+        EXPECT_TRUE(Within(card, b.Canvas()->ClipRect())) << "the card leaves the picture";
+        EXPECT_TRUE(Within(cell, card)) << "the diagram leaves its card";
+        for (int j = 0; j < i; ++j) {
+            TRect overlap;
+            EXPECT_FALSE(IntersectRect(overlap, card, art::CollageCard(j))) << "overlaps " << art::kMachines[j].Name;
+        }
         // A diagram area is 77 x 89 pixels, 6853 in all, so at least 856 must be other than white.
         EXPECT_GE(inked, cell.Width() * cell.Height() / 8);
         EXPECT_GE(colours.size(), 6u) << "a diagram in several colours";
         // The name band below the diagram carries white lettering.
         int letters = 0;
-        TRect card = art::CollageCard(i);
         for (int y = cell.Bottom; y < card.Bottom; ++y)
             for (int x = cell.Left; x < cell.Right; ++x) letters += b.Canvas()->Pixel(x, y) == clWhite;
         EXPECT_GE(letters, 40);
